When the player's typed move mates or stalemates the engine, the console prints the result line and then lets the engine take its turn anyway. A think starts on the finished game, its table appears under the result, and the turn ends with "(no legal moves)", so the final result is buried under pointless output.

A mate or stalemate should end the engine's part: after the result line the console should go straight back to the prompt, with the engine playing neither side. After a draw by repetition or the fifty-move rule the engine should keep its side, because play may continue.

The fault is in how the console loop decides whose turn it is. At the top of each pass it compares `engineSide` with `sideToMove`, and if they are equal the engine thinks. That comparison knows nothing about the state of the game. After a successful typed move, `afterMove` regenerates the root list and calls `reportGameEnd`, and then the loop starts its next pass with `engineSide` unchanged.

`reportGameEnd` does more than print: it returns a `GameEnd` value that says what it found. `afterMove` is a `void` function and drops that value. So the program works out that the game is over, tells the player, and forgets it one line later. The information needed for the fix is already computed, and it only has to reach the variable that controls the engine.

Take an engine that plays Black and a player whose typed move gives checkmate. Under the present lines the console prints "1-0 {White mates}". On the next pass `engineSide` is `BLACK` and `sideToMove` is `BLACK`, so `thinkOfMove` runs with `consoleReporter`. The table header is printed, probably followed by rows that hold no moves, since a mated root has a line of length 0. The returned move is 0, so the console prints "(no legal moves)" and sets `engineSide` to `EMPTY`. Under the new lines `afterMove` returns `EMPTY` as soon as the result line is out, the comparison with `BLACK` fails, and the prompt is the next thing the player sees.

Not every value other than `NONE` may switch the engine off. `GameEnd` also covers `REPETITION` and `FIFTY_MOVES`, and the game rules of this program let play continue after those draws. If the engine is Black and the player's move brings about a repetition, the present lines print the draw and the engine then answers. It has to go on answering. A plain test against `GameEnd::NONE` would silence it there, which would be a new fault. I therefore separate the two groups in a small predicate, `playMayContinue`, with a `switch` that names all six values. If another kind of ending is introduced later, a compiler that warns about unhandled enumerators will point at this decision.

The simplest alternative is to search the root list for a legal move before every think. That repeats work which the game-end check has just done, and it would also affect a think that the player asks for explicitly. Another alternative is to call `findGameEnd` at the top of the loop, but that would examine the same position a second time after every move. Using the value that `reportGameEnd` already returns avoids both.

I let `afterMove` take the side the engine plays and return the side it plays from then on. Both places that make a move need the same decision, and this form keeps it in one function instead of leaving each caller to interpret a `GameEnd`. The typed-move branch becomes a single assignment to `engineSide`.

The engine's own turn can also end in two ways that change `engineSide`: the think yields no move, or the move it plays finishes the game. I put that turn into `playEngineTurn`, which returns the resulting side in the same manner, so the loop keeps one assignment and one `continue`. The order of the steps stays as it is: think, print the move, play it, then regenerate the list and report. When the engine itself delivers mate, the visible output does not change, because the player is then to move and the prompt comes next in either case. The only difference is that `engineSide` becomes `EMPTY` at once.

The "(no legal moves)" branch must remain. A player can still type "go" in a position that is already mate or stalemate, and the console should answer that request as it does now. The change only stops the engine from starting such a think unasked after a move has ended the game. I note this case beside the check, since otherwise the branch might look obsolete. The state after the ending is also the same as before: today the pointless think finishes by setting `engineSide` to `EMPTY`, and the new path reaches that value without the think.

The comment at the top of the source describes what each command does to the engine's side, so it should also say that mate and stalemate release the engine while the two other draws do not. Without that sentence the rule would be visible only in the code.

A test should drive the console to a position where a typed move mates the engine's side, and check that the prompt follows the result line with no table header and no "(no legal moves)" between them. A second case should repeat moves until the repetition draw is announced with the engine on, and check that the engine still replies. A third should type "go" after a mate between two typed sides and expect "(no legal moves)" as today.

@@ -10,6 +10,10 @@
 //   quit     prints "Good Luck!" and ends the program
 //   xboard   hands the rest of the run to the xboard loop
 //   other    a move in coordinates, promotion letters N, B, R uppercase
+//
+// After a move that mates or stalemates, the engine plays neither side. After
+// a draw by repetition or by the fifty-move rule it keeps its side, since play
+// may continue.
 //
 // The end of input ends the program without a word.
 #include "frontend/console.h"
@@ -32,9 +36,27 @@
 
 namespace {
 
-void afterMove() {
+// Whether moves can still be made after end was found: mate and stalemate
+// leave the side to move without one, the other draws do not stop the game.
+bool playMayContinue(GameEnd end) {
+  switch (end) {
+    case GameEnd::WHITE_MATES:
+    case GameEnd::BLACK_MATES:
+    case GameEnd::STALEMATE:
+      return false;
+    case GameEnd::NONE:
+    case GameEnd::REPETITION:
+    case GameEnd::FIFTY_MOVES:
+      return true;
+  }
+  return true;
+}
+
+// Readies the root list and prints the result line, if any. Returns the side
+// the engine plays from here on: engineSide, or EMPTY when the game is over.
+int afterMove(int engineSide) {
   generateRootMoves();
-  reportGameEnd();
+  return playMayContinue(reportGameEnd()) ? engineSide : EMPTY;
 }
 
 void printTableHeader() { std::fputs("depth      nodes  score  pvList\n", stdout); }
@@ -54,6 +76,20 @@
   std::fputs("Written by the Quorvex developers\n\n", stdout);
 }
 
+// The engine's turn: one think, its move and the result line, if any. Returns
+// the side the engine plays from here on.
+int playEngineTurn(int engineSide) {
+  Move move = thinkOfMove(&consoleReporter);
+  // Still reached when "go" is typed at a mate or stalemate.
+  if (move == 0) {
+    std::fputs("(no legal moves)\n", stdout);
+    return EMPTY;
+  }
+  std::printf("Quorvex move: %s\n", formatMove(move));
+  playMove(move);
+  return afterMove(engineSide);
+}
+
 }  // namespace
 
 // An iteration cut short prints no line here.
@@ -70,15 +106,7 @@
 
   for (;;) {
     if (engineSide == sideToMove) {
-      Move move = thinkOfMove(&consoleReporter);
-      if (move == 0) {
-        std::fputs("(no legal moves)\n", stdout);
-        engineSide = EMPTY;
-        continue;
-      }
-      std::printf("Quorvex move: %s\n", formatMove(move));
-      playMove(move);
-      afterMove();
+      engineSide = playEngineTurn(engineSide);
       continue;
     }
 
@@ -112,7 +140,7 @@
       runXboardMode();
       return 0;
     } else if (gameRecordHasRoom() && playTypedMove(token, LETTERS_UPPERCASE)) {
-      afterMove();
+      engineSide = afterMove(engineSide);
     } else {
       std::fputs("Illegal move.\n", stdout);
     }
